guessCharset decides from the spelling of a candidate's name whether it is a single-byte code page or a UTF form. A single-byte charset outside the four known prefixes, such as TIS-620, or a lower-case iso-8859-1, is therefore tried before GB18030 and turns a short Chinese value into foreign letters. A multi-byte IBM code page such as IBM943 is held back as if it were single-byte, and utf-16le is not left out. The order should follow what ICU knows about each charset, whatever alias names it. The guess should still report the candidate's name as given.

guessCharset exists to get one ordering right: multi-byte candidates first, then GB18030, then the single-byte code pages. The header promises exactly that, and gives the reason: a single-byte charset decodes almost anything, so it must not get the first chance at a short Chinese value. The decoding itself is sound. The weak part is how the function decides which group a candidate belongs to.

Today that decision is a comparison of prefixes. singleByte returns true for names that start with ISO-8859, windows-125, KOI8 or IBM, and the first loop also drops names that start with UTF-. Both tests are case-sensitive, while ICU matches charset names without regard to case and accepts many aliases. So the function can put a name in the wrong group and then hand it to ICU, which opens it without complaint.

The error goes in both directions. TIS-620 and macintosh are single-byte but have none of the four prefixes, so they land in front of GB18030. IBM943 is a Shift_JIS variant with two-byte characters, yet its prefix puts it behind GB18030. The detector's usual names probably fit the prefixes, so ordinary files are likely ordered correctly now. Still, the function takes any list of names, and its promise is about kinds of charset and not about spellings.

Take the bytes CD F5, which are 王 in GB18030, with the single candidate TIS-620. Under the present code the order is TIS-620, GB18030. Both bytes are assigned in the Thai code page, so the strict decoding succeeds and the guess is two Thai characters with the charset TIS-620. With the order taken from the converter, GB18030 comes first and the guess is 王 with the charset GB18030. A candidate spelled iso-8859-1 fails in the same way today, giving Íõ, and is mended in the same way.

For the other direction, take 93 FA 96 7B, which is 日本 in Shift_JIS, with the candidate IBM943. At present GB18030 is tried first, and both pairs are valid there, so the result is two unrelated Chinese characters. Once the candidate counts as multi-byte, it is tried before GB18030 and the result is 日本, reported as IBM943.

I could lengthen the prefix list and compare without case, but that only moves the boundary. The list would need every alias ICU accepts, and the IBM prefix cannot be right in either state because it covers both kinds of code page. ICU already holds the answer in an open converter. ucnv_getMaxCharSize gives 1 for a single-byte charset and more for the multi-byte ones, and ucnv_getName gives ICU's own name, which starts with UTF- for UTF-8, UTF-16 and UTF-32 whichever alias opened them. With that, utf-16le is left out just as UTF-16LE is. Today it is tried, and it reads CD F5 as the private-use character U+F5CD.

Asking these questions requires an open converter before any decoding starts, whereas convert currently takes a name and opens the converter itself. Keeping that signature would mean opening every tried candidate twice. I prefer that convert receives the source converter, and that one small function, openConverter, turns a name into a converter or null. convert then returns nothing for a null converter, which is the same outcome an unknown name has now. decodeCharsetStrictly and the three calls in utf16ToUtf8 pass the opened converter and keep their results. The check for an empty name moves into openConverter, so an empty candidate is also rejected there.

A converter that outlives a single call raises a question about its state. A strict decoding installs the stop callback on the source converter, and nothing in convert puts ICU's substitution back. If the fallback at the end reused the GB18030 converter from the ordered list, it would stop at the first bad byte and return empty text instead of U+FFFD. I therefore open a fresh GB18030 converter for the lenient decoding, and I state the rule in a comment above convert. Setting the callback both ways would also work, but the fallback is the only place that would need it.

The order of evaluation needs some care as well. The character size has to be read while the local converter still owns the handle, so I compute singleByte as its own statement before the converter is moved into its group. The group is then chosen from that boolean. Each entry keeps the name exactly as the caller gave it next to the converter, and the guess returns that name and not ICU's internal one.

There is a cost. The present loop opens converters lazily and stops at the first charset that decodes, while the new code opens every candidate before the first decoding. I accept this because the candidates are few and ICU probably keeps its conversion tables loaded between opens, so each further open should be cheap. An unknown name now disappears when the list is built instead of failing later, and this does not change the result. If GB18030 itself cannot be opened, its entry holds null, convert skips it, and the fallback still yields empty text flagged as replaced.

For the list in the existing comment, UTF-8, Big5 and ISO-8859-1, the order remains Big5, GB18030, ISO-8859-1. A GB18030 candidate still gets tried a second time when the first attempt fails, as it does now. That is wasted work but cannot alter a guess, so I leave it alone.

Tests should pin down the groups through their results. TIS-620 and iso-8859-1 with CD F5 must both give 王 as GB18030, and IBM943 with 93 FA 96 7B must give 日本 as IBM943. The candidate utf-16le with CD F5 must give 王 too. One more case should use a lone FF byte with no candidates, which GB18030 does not decode, and check that replaced is true and the text is not empty. That case guards the fresh converter in the fallback.

@@ -1,10 +1,10 @@
 /*
  * Decodes vCard bytes to UTF-8 with ICU, either strictly, where any undecodable byte fails, or
  * with ICU's substitution, and orders candidate charsets for values whose charset is unknown.
- * convert does every decoding: it opens the named source converter and a UTF-8 target, and
- * ucnv_convertEx converts in one call. guessCharset tries decodeCharsetStrictly over its ordered
- * candidates and falls back to a lenient GB18030 decoding; detectCharsets supplies the detector's
- * names for those candidates.
+ * convert does every decoding: it takes an open source converter and opens a UTF-8 target, and
+ * ucnv_convertEx converts in one call. guessCharset opens its candidates, orders them by what ICU
+ * says of each converter, decodes strictly with one after the other and falls back to a lenient
+ * GB18030 decoding; detectCharsets supplies the detector's names for those candidates.
  */
 #include "addressbook/vcard_charset.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/ucsdet.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,21 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-std::optional<std::string> convert(std::string_view bytes, const char* charset, bool strict) {
+// Null when ICU does not know the name; an empty name gives null without opening a converter.
+Converter openConverter(const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter from(ucnv_open(charset, &status));
-    if (U_FAILURE(status))
+    return Converter(charset.empty() ? nullptr : ucnv_open(charset.c_str(), &status));
+}
+
+// Nothing when `from` is null. A strict call leaves `from` strict, so a lenient one needs a
+// converter of its own.
+std::optional<std::string> convert(std::string_view bytes, UConverter* from, bool strict) {
+    const Converter to = openConverter("UTF-8");
+    if (!from || !to)
         return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
     if (strict) // else ICU's default: an undecodable byte becomes U+FFFD
-        ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // ICU calls return at once when handed a failure status, so it is cleared before the next
-    // open.
-    status = U_ZERO_ERROR;
-    Converter to(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status))
-        return std::nullopt;
+        ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // Room for three UTF-8 bytes per input byte plus 8; a result that still does not fit makes
     // ucnv_convertEx report an overflow, and the result is nothing.
     std::string out(bytes.size() * 3 + 8, '\0');
@@ -42,7 +45,7 @@
     const char* source = bytes.data();
     // Both flags true: the input is one final chunk, so a sequence cut off at its end counts as
     // undecodable.
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
+    ucnv_convertEx(to.get(), from, &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
                    nullptr, nullptr, nullptr, nullptr, true, true, &status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -50,21 +53,27 @@
     return out;
 }
 
+// ICU's own names for UTF-8, UTF-16 and UTF-32 start with "UTF-", whichever alias opened them.
+bool isUtf(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    return U_SUCCESS(status) && std::string_view(name).starts_with("UTF-");
+}
+
 } // namespace
 
 std::optional<std::string> decodeCharsetStrictly(std::string_view bytes, const std::string& charset) {
-    // An empty name gives nothing without opening a converter.
-    return charset.empty() ? std::nullopt : convert(bytes, charset.c_str(), true);
+    return convert(bytes, openConverter(charset).get(), true);
 }
 
 std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return convert(bytes, "UTF-16", false); // the mark tells the byte order and is dropped
+        return convert(bytes, openConverter("UTF-16").get(), false); // the mark tells the byte order and is dropped
     // Without a mark: "B\0E\0G\0..." or "\0B\0E\0G..." (a vCard starts in ASCII).
     if (bytes.size() >= 4 && bytes[1] == '\0' && bytes[3] == '\0' && bytes[0] != '\0')
-        return convert(bytes, "UTF-16LE", false);
+        return convert(bytes, openConverter("UTF-16LE").get(), false);
     if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[2] == '\0' && bytes[1] != '\0')
-        return convert(bytes, "UTF-16BE", false);
+        return convert(bytes, openConverter("UTF-16BE").get(), false);
     return std::nullopt;
 }
 
@@ -85,27 +94,25 @@
     return names;
 }
 
-// Code pages of one byte a character decode almost any bytes, so they are the last resort.
-bool singleByte(const std::string& charset) {
-    // "windows-125" covers windows-1250 to windows-1259.
-    return charset.starts_with("ISO-8859") || charset.starts_with("windows-125") || charset.starts_with("KOI8") ||
-           charset.starts_with("IBM");
-}
-
 CharsetGuess guessCharset(std::string_view bytes, const std::vector<std::string>& candidates) {
     // Candidates {UTF-8, Big5, ISO-8859-1} give the order Big5, GB18030, ISO-8859-1.
-    std::vector<std::string> order;
-    for (const std::string& charset : candidates)
-        if (!singleByte(charset) && !charset.starts_with("UTF-")) // the text is not UTF-8; UTF-16/32 is not in a line
-            order.push_back(charset);
-    order.emplace_back("GB18030"); // this address book's own code page
-    for (const std::string& charset : candidates)
-        if (singleByte(charset))
-            order.push_back(charset);
-    for (const std::string& charset : order)
-        if (std::optional<std::string> text = decodeCharsetStrictly(bytes, charset))
+    // Each entry is the name the guess reports and its converter.
+    std::vector<std::pair<std::string, Converter>> order, lastResort;
+    for (const std::string& charset : candidates) {
+        Converter converter = openConverter(charset);
+        if (!converter || isUtf(converter.get())) // the text is not UTF-8; UTF-16/32 is not in a line
+            continue;
+        // Code pages of one byte a character decode almost any bytes, so they are the last resort.
+        const bool singleByte = ucnv_getMaxCharSize(converter.get()) == 1;
+        (singleByte ? lastResort : order).emplace_back(charset, std::move(converter));
+    }
+    order.emplace_back("GB18030", openConverter("GB18030")); // this address book's own code page
+    for (auto& candidate : lastResort)
+        order.push_back(std::move(candidate));
+    for (const auto& [charset, converter] : order)
+        if (std::optional<std::string> text = convert(bytes, converter.get(), true))
             return {std::move(*text), charset};
     // Nothing decoded strictly: lenient GB18030, or empty text if that converter cannot be opened,
     // flagged as replaced.
-    return {convert(bytes, "GB18030", false).value_or(std::string()), "GB18030", true};
+    return {convert(bytes, openConverter("GB18030").get(), false).value_or(std::string()), "GB18030", true};
 }
